When BM_DxfVsPlainWriter or BM_SxfVsPlainWriter finds that our file and the plain writer's file differ, it fails with only "the plain writer wrote other bytes". That gives no clue which part of the output disagrees. The failure should also give the number of the first differing line and that line's content from both files, readable on a console, so that the mismatch can be traced from the benchmark output.

Both comparison benchmarks finish by reading the two files with ReadFresh and comparing them as whole QByteArrays. If they are unequal, SkipWithError gets a fixed text. The position of the difference is never computed, so one wrong digit and a missing file give the same message. The paths come from TempFile, so the files probably do not outlive the run, and whoever sees the failure would have to change the benchmark just to look at them. The information has to go into the message itself.

I keep the exact equality test and the present wording as the start of the message, and add the location after it. Both benchmarks need the same thing, so the check moves into one helper, CheckSameBytes, which takes the state and the two paths. A byte offset alone would help little once the files are gone, so I report a line number counted from 1 and the whole line from each side. A second helper, LineAt, cuts out the line around the first differing position. It searches backwards from the byte before that position, so a difference in a line feed still yields the line which that line feed ends.

Suppose the first difference is a number line where our file has " 60 " and the plain file has " 420 ", both ended by CR LF. Today the result is "the plain writer wrote other bytes". With the new code the same text continues with ": line N, ours " 60 \x0d", plain " 420 \x0d"", where N is one more than the count of line feeds before the difference. The \x0d is the carriage return. I leave it in, because a wrong line end is itself a possible mismatch and would otherwise be hidden.

The files hold Shift_JIS text, and raw bytes of that kind could garble a console or a report expected to be UTF-8. LineAt therefore passes on the characters from blank to tilde and writes any other byte as \x with two hex digits, so the byte 0x91 appears as \x91. If one file is only the beginning of the other, the position is the end of the shorter file, and its side shows whatever follows its last line feed, which is an empty text when the file ends in one. ReadFresh returns an empty array for a file that it cannot open, so a missing plain file gives line 1 with an empty text on the plain side. At position 0 the backward search must be skipped, because lastIndexOf treats -1 as the last character.

The check still runs after the timed loop, so the ours and plain sums are unaffected, and files that agree return early without a message. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. To exercise this, it is enough to alter one constant in a plain writer temporarily and confirm that the reported line is the altered one. A difference at the first byte and a truncated file are the other two cases worth trying.

@@ -349,6 +349,36 @@
     for (auto _ : state) Dxflib(TempFile("dxflib.dxf"));
     state.SetItemsProcessed(state.iterations() * 200000);
 }
+// The line of `bytes` around position `at`, in printable ASCII: any other byte, such as those of
+// the Shift_JIS texts and the CR of the line end, is given as \x and two hex digits.
+std::string LineAt(const QByteArray& bytes, qsizetype at) {
+    // The search starts before `at`, so that a line feed there still counts to the line it ends.
+    const qsizetype from = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype to = bytes.indexOf('\n', at);
+    std::string out;
+    for (const char c : bytes.mid(from, to < 0 ? -1 : to - from)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Marks the benchmark as failed when the two files differ, naming the first
+// line that does and what each file has there.
+void CheckSameBytes(benchmark::State& state, const QString& oursPath, const QString& plainPath) {
+    const QByteArray ours = bench_support::ReadFresh(oursPath), plain = bench_support::ReadFresh(plainPath);
+    if (ours == plain) return;
+    // Stops at the end of the shorter file when that is the beginning of the other.
+    qsizetype at = 0;
+    while (at < ours.size() && at < plain.size() && ours.at(at) == plain.at(at)) ++at;
+    const std::string message = "the plain writer wrote other bytes: line " +
+                                std::to_string(ours.left(at).count('\n') + 1) + ", ours \"" + LineAt(ours, at) +
+                                "\", plain \"" + LineAt(plain, at) + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // Our DXF writer against the plain writer of the same bytes, durably
 // written both; "ratio" is ours over the plain writer's time.
 void BM_DxfVsPlainWriter(benchmark::State& state) {
@@ -362,8 +392,7 @@
         plain += bench_support::Seconds([&] { PlainDxf(TempFile("plain.dxf"), head); });
     }
     // Compares the files left by the last round; a difference marks the benchmark as failed.
-    if (bench_support::ReadFresh(TempFile("ours.dxf")) != bench_support::ReadFresh(TempFile("plain.dxf")))
-        state.SkipWithError("the plain writer wrote other bytes");
+    CheckSameBytes(state, TempFile("ours.dxf"), TempFile("plain.dxf"));
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
     // Both sums cover the same number of rounds, so their quotient equals that of the averages.
@@ -382,8 +411,7 @@
         ours += bench_support::Seconds([] { OursSfc(TempFile("ours.sfc")); });
         plain += bench_support::Seconds([&] { PlainSfc(TempFile("plain.sfc"), frame); });
     }
-    if (bench_support::ReadFresh(TempFile("ours.sfc")) != bench_support::ReadFresh(TempFile("plain.sfc")))
-        state.SkipWithError("the plain writer wrote other bytes");
+    CheckSameBytes(state, TempFile("ours.sfc"), TempFile("plain.sfc"));
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
     state.counters["ratio"] = ours / plain;
